Suggestion rows are painted for left-to-right layouts only. When the list runs right to left, the initial's circle stays at the left edge instead of moving to the right, where the row begins. Names written in Hebrew or Arabic are also drawn in the painter's direction rather than their own, so in a left-to-right window a cut name gets its ellipsis beside its first letters. Please mirror the rows in right-to-left layouts, and let the name and the e-mail each read in their own direction in any layout. Left-to-right text in a left-to-right layout must look as it does today.

The delegate's `paint` places everything from the left edge of the row. The circle's centre is `r.left() + 16 + 16`, the text begins at `r.left() + 16 + 32 + 16`, and the text width is whatever remains up to 16 px before `r.right()`. `option.direction`, where a style option carries the layout direction, is never read. The row therefore has the same geometry in a list that runs right to left as in one that runs left to right.

The text adds a second problem. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, so it swaps the side when the painter's direction is right to left. `paint` never sets that direction, so the painter keeps the one it starts with. In a right-to-left application the two halves of the row then disagree: the circle stays on the left, while the text moves to the far end of its column.

Take a row 300 px wide that starts at x = 0. Today the circle covers 16 to 48 and the text column covers 64 to 284, which is 220 px wide, whatever the direction is. With the painter running right to left, a short name ends at 284 and leaves a wide empty stretch between itself and the circle it belongs to. Mirrored, the circle should cover 252 to 284 and the text column 16 to 236. That is still 220 px of text, and still a 16 px gap beside the circle.

The painter's direction also decides the base order of a line, which is a separate matter from the side it sits on. Suppose a long Hebrew name appears in a left-to-right window. `elidedText` with `Qt::ElideRight` cuts the logical end and appends the ellipsis there. Drawn with a left-to-right base direction, that final character lands at the right, next to the first letters of the name. Drawn with a right-to-left base direction, it lands at the left, after the last letters that still fit.

So there are two directions to respect, and I want to keep them apart. The row's direction decides which side the circle and the text sit on. The text's own direction decides the order of its characters and where its ellipsis goes. Setting the painter's direction to the row's direction would be shorter, but it would make a left-to-right e-mail follow right-to-left ordering in a mirrored row, where a leading or trailing punctuation mark could jump to the wrong end.

For the row I compute the left-to-right rectangles first and reflect them inside the row when the direction is `Qt::RightToLeft`. This keeps one set of distances instead of two formulas that can drift apart. `QStyle::visualRect` does the same reflection but works on integer `QRect` values, whereas this code measures in `QRectF`, so a small reflection of my own avoids rounding. The margin, the circle size and the gaps become named constants, because both the circle and the text column depend on them.

Mirroring the painter with a negative horizontal scale is another possibility, but it would also flip the glyphs, and each text would need the transform undone. Reflecting two rectangles is simpler and leaves the text drawing alone.

For the alignment I use `QStyle::visualAlignment`, which turns the leading side into an absolute left or right for the row's direction. The result contains `Qt::AlignAbsolute`, so the painter does not swap the side a second time when its own direction is set for the text. Without that flag, a Hebrew name in a left-to-right row would move to the far end of the column, away from the other names in the list.

For the text, `QString::isRightToLeft` looks at the first strongly directional character, which is the usual rule for a single line. An ordinary e-mail address starts with Latin letters and stays left to right, even below a Hebrew name. A text with no strongly directional character, such as a row of digits, also reads left to right. The same rule serves the title and the subtitle, so a title that falls back to the e-mail needs no case of its own.

The three text calls in `paint` now need the same steps: the side, the direction, the font, the pen and the elision. I gather these in one function that takes the rectangle and the row's direction, so no line can miss one of them. The circle and its initial move into a function of their own that takes the mirrored circle rectangle. Centring the initial in that rectangle puts it where the present code does in a left-to-right row.

The vertical layout does not change. The two lines and the 2 px gap are still centred as one block from the two font heights. With heights of 18 and 15 in a 56 px row the title still starts 10.5 px down, so the comment that gives those numbers stays true. A row without a subtitle still centres its title over the full row height.

For left-to-right text in a left-to-right layout the arithmetic gives the same values as before: the circle from 16 to 48 and the text from 64 to 284 in the 300 px row. The fonts, the colours and the elision width are the same too. One difference does reach left-to-right windows: a name that begins in Hebrew or Arabic but also contains Latin words now orders its parts from the right. That is the intended result, and callers have nothing to pass for it.

The painter's direction is changed between `save` and `restore`, so it does not leak into the next row. The tint fills the whole of `r` and needs no mirroring. The compose sheet, the event editor and the inline reply composer all build this same panel, so the three of them gain the behaviour together. The list probably takes its direction from the window around it, as Qt widgets do unless told otherwise.

A test should render a 300 px panel with one contact, set to right to left, and check that the accent colour appears at x = 256 in the middle of the row and is absent at x = 20. The left-to-right render should show the opposite. A second check could give a left-to-right row a Hebrew name too long for 220 px and compare its text area with the same string drawn explicitly with a right-to-left painter direction and absolute left alignment. That pins the reading direction separately from the mirroring.

@@ -4,7 +4,8 @@
  * the constructor calls it with empty inputs to set the starting state. The delegate paints each
  * row from the model's roles, and a click hands the contact at that row to the callback given at
  * construction. The highlighted row comes in with the inputs and is not moved by hovering or
- * clicking.
+ * clicking. A row is mirrored when the list runs right to left; the name and the e-mail in it keep
+ * the direction they read in, whichever way the row runs.
  */
 #include "contact_suggestions.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // ---- ContactSuggestionModel
@@ -58,6 +60,42 @@
 
 // ---- ContactSuggestionDelegate
 
+namespace {
+
+constexpr double kRowMargin = 16;   // at both ends of a row
+constexpr double kCircleSize = 32;
+constexpr double kCircleGap = 16;   // between the circle and the text
+constexpr double kLineGap = 2;      // between the title and the subtitle
+
+// Where the parts of one row go.
+struct RowGeometry
+{
+    QRectF circle;
+    QRectF text;  // the text column, as tall as the row
+};
+
+// `part` moved to the same distance from the opposite side of `row`.
+QRectF mirrored(const QRectF& part, const QRectF& row)
+{
+    return {row.left() + (row.right() - part.right()), part.top(), part.width(), part.height()};
+}
+
+RowGeometry rowGeometry(const QRectF& row, Qt::LayoutDirection direction)
+{
+    // Left to right, text starts 64 px in, after the margin, the 32 px circle and a gap, and ends
+    // 16 px before the right edge: a 300 px row leaves 220 px, beyond which it is elided. Right to
+    // left uses the same distances from the other side, so the width for the text is the same.
+    const double textLeft = row.left() + kRowMargin + kCircleSize + kCircleGap;
+    const double textWidth = row.right() - kRowMargin - textLeft;
+    const QRectF circle(row.left() + kRowMargin, row.center().y() - kCircleSize / 2, kCircleSize, kCircleSize);
+    const QRectF text(textLeft, row.top(), textWidth, row.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(circle, row), mirrored(text, row)};
+    return {circle, text};
+}
+
+}  // namespace
+
 QString ContactSuggestionDelegate::initialFor(const MailContact& contact)
 {
     // A name of "  ann" gives "A". A blank name falls back to the e-mail, and if that is blank too
@@ -83,6 +121,42 @@
     // height computed in setInputs both rely on equally tall rows.
     return {option.rect.width(), kTwoLineHeight};
 }
+
+namespace {
+
+// The accent circle with the initial in its middle; an empty initial leaves the circle plain.
+void drawInitial(QPainter* p, const QRectF& circle, const QString& initial)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(MailColors::lavender());
+    p->drawEllipse(circle);
+    p->setFont(compose::font(15, 600));
+    p->setPen(MailColors::onAccent());
+    p->drawText(circle, Qt::AlignCenter, initial);
+}
+
+// The direction a text reads in, told by its first strongly directional character. A text without
+// one, such as digits alone, reads left to right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line of text in `rect`, at the side where a row of `rowDirection` begins, elided at the width.
+void drawRowText(QPainter* p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                 Qt::LayoutDirection rowDirection)
+{
+    // The row decides the side and the text decides its own order, which also puts the ellipsis
+    // where the reading stops. The alignment is absolute, so the painter's direction, set for the
+    // text, does not swap the side again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, Qt::AlignVCenter | Qt::AlignLeft);
+    p->setLayoutDirection(readingDirection(text));
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, int(alignment), QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 void ContactSuggestionDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -99,39 +173,27 @@
         p->fillRect(r, compose::withAlpha(MailColors::lavender(), 0.16));
     else if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, compose::withAlpha(MailColors::text(), 0.05));
-    const QPointF centre(r.left() + 16 + 16, r.center().y());
-    p->setPen(Qt::NoPen);
-    p->setBrush(MailColors::lavender());
-    p->drawEllipse(centre, 16, 16);
-    p->setFont(compose::font(15, 600));
-    p->setPen(MailColors::onAccent());
-    p->drawText(QRectF(centre.x() - 16, centre.y() - 16, 32, 32), Qt::AlignCenter, initialFor(contact));
-
-    // Text starts 64 px in, after the margin, the 32 px circle and a gap, and ends 16 px before
-    // the right edge: a 300 px row leaves 220 px, beyond which it is elided.
-    const double textLeft = r.left() + 16 + 32 + 16;
-    const double textWidth = r.right() - 16 - textLeft;
+    const RowGeometry parts = rowGeometry(r, option.direction);
+    drawInitial(p, parts.circle, initialFor(contact));
+
     const QString title = titleFor(contact);
     const QString subtitle = subtitleFor(contact);
     const QFont titleFont = compose::font(14.5);
     const QFont subtitleFont = compose::font(12.5);
-    p->setPen(MailColors::text());
-    p->setFont(titleFont);
-    const QFontMetricsF tm(titleFont);
-    const QString shownTitle = tm.elidedText(title, Qt::ElideRight, textWidth);
     if (subtitle.isEmpty()) {
-        p->drawText(QRectF(textLeft, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+        drawRowText(p, parts.text, title, titleFont, MailColors::text(), option.direction);
     } else {
-        const QFontMetricsF sm(subtitleFont);
+        const double titleHeight = QFontMetricsF(titleFont).height();
+        const double subtitleHeight = QFontMetricsF(subtitleFont).height();
         // Both lines and their 2 px gap are centred as one block: line heights of 18 and 15 make
         // 35, so in a 56 px row the title starts 10.5 px down.
-        const double block = tm.height() + 2 + sm.height();
-        const double top = r.top() + (r.height() - block) / 2;
-        p->drawText(QRectF(textLeft, top, textWidth, tm.height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
-        p->setFont(subtitleFont);
-        p->setPen(MailColors::textMuted());
-        p->drawText(QRectF(textLeft, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    sm.elidedText(subtitle, Qt::ElideRight, textWidth));
+        const QRectF& column = parts.text;
+        const double block = titleHeight + kLineGap + subtitleHeight;
+        const double top = column.top() + (column.height() - block) / 2;
+        const QRectF titleRect(column.left(), top, column.width(), titleHeight);
+        const QRectF subtitleRect(column.left(), top + titleHeight + kLineGap, column.width(), subtitleHeight);
+        drawRowText(p, titleRect, title, titleFont, MailColors::text(), option.direction);
+        drawRowText(p, subtitleRect, subtitle, subtitleFont, MailColors::textMuted(), option.direction);
     }
     p->restore();
 }
